The observer behind `read_formula` keeps what it knows about a parenthesised group in several loose pieces. There is a pair per open "(", and then two offsets and a flag for the group closed last. Every step is also created one byte long, and the steps that cover more are corrected afterwards. This makes the group cases hard to follow and easy to get wrong when a step is added. Please restructure that bookkeeping so that a group is kept as one thing and a step gets its extent when it is created. The steps listed for a formula must stay exactly as they are.

The `recorder` turns what the scan reports into `reading_step` values. Most reports arrive with a pointer into the text, and these are simple. The awkward part is the parenthesised group. Its operand is reported with `p` null, so the recorder has to remember where the group began, where it ended, and whether the level around it already had an operand.

Today that memory is spread out. `opens` holds a `std::pair<unsigned, bool>` for each open "(", and when a group closes, `ends` unpacks the pair into `last_open` and `had_before_open` and computes `last_close` beside them. Nothing in the types says that these three members belong together. A reader has to find the comment above them and then check that `ends` sets all three.

The three members are then used in different ways. `operand_taken` overwrites its own parameter `had` when `p` is null, chooses the start with one conditional expression and chooses the end with another. `function_applied` and `failed` convert `last_open` back to a pointer with `text + last_open`, only for `add` to turn that pointer into an offset again. The round trip exists because the group is stored as offsets while the rest of the observer works with pointers.

The second irritation is `add`. It always sets `end` to one byte past `at`, which is right for a single-byte step. The name, number, operand and parent steps all assign `end` again afterwards. If a new multi-byte step forgets that assignment, it silently covers one byte, and nothing in the signature of `add` gives a hint.

I want one small type for the text of an operand: where it starts, where it ends, and whether its level had an operand before it. I call it `operand_text`. It fits a group, and it fits a plain operand just as well, because `operand_taken` receives exactly those three facts for a plain one. The stack of open groups and the group closed last can then share this type, and closing a group becomes taking the top of the stack and filling in its end.

I store pointers in it rather than offsets. The observer is handed pointers, and `at` is the one place that converts them for a step, so pointers let `function_applied` and `failed` pass the group's start straight to `add`. Keeping offsets in a struct would tidy the three members, but the conversions back through `text` would remain. Having the scan pass the group's extent would also work, but it would put positions into code that has no use for them itself.

For `add`, I want the main form to take both ends of the step, with a short form for the byte at `p` that passes `p + 1`. The single-byte reports then keep their calls as they are. The short form is also used at the end of the text, for example by the `closed` step with `at_end` set. There `p` is at the terminator, so `p + 1` is one past the array, which is a valid pointer to form and is never dereferenced. The resulting `end` is the same offset as `s.at + 1` today.

`operand_taken` becomes a single choice: either the reported text together with the reported `had`, or the group closed last. Everything after that reads from the chosen value. The reason for not trusting `had` in the group case deserves a clear comment, because it is the subtle part: for a group the flag probably still describes the level that has just closed, not the level that receives the value. The existing override of `had` exists for that reason, and it has to survive the rewrite.

Take "2(3)" as an example. The "(" is at offset 1, and the level had an operand by then. Today `opens` gets the pair 1 and true, and at the ")" at offset 3 `last_close` becomes 4. The operand step for the group then has `at` 1, `end` 4, `value` 3 and `previous` 2, and `replaced` is true. With the new structure the group starts at the pointer to offset 1, its end is one past the ")", and its flag is true, so `add` produces the same 1 and 4 and `replaced` is again true.

The unclosed group is the case where the end differs. For "(4" the text ends at offset 2 with one level open. Today `last_close` is `at(p)` plus 0, so the operand covers offsets 0 to 2, while the `closed` step at offset 2 still has `end` 3. With the new lines the group's end is `p` itself when `at_end` is set, which gives 0 to 2 again, and the `closed` step comes from the single-byte form with 2 and 3. Since nothing stood before the "(", `replaced` is false in both versions.

A few smaller things follow from this. `name` can report a dropped function through `function_dropped`, which records the same step, instead of building it a second time. A constructor for `recorder` can take the text, so that the pointer every offset is measured from is set from the start and cannot be reassigned. `read_formula` keeps its fallback to an empty string for a null `text` and passes the result to that constructor. `std::pair` is no longer needed, but `std::move` is still used for the returned steps, so `<utility>` stays useful.

The group closed last starts out empty, with null pointers, where today the offsets start at 0. That matters only if a group is referred to before any has closed. The reports with a null `p` and the `function_applied` report belong to a group that `ends` has already handled, so this probably cannot happen, but the order in which the scan reports a closing level is worth checking once. `ends` returns early at depth 0, so a stray ")" leaves the group alone, just as it leaves the three members alone today.

`read_formula` is used by the lint tool and by the formula fuzzer, and its signature and results stay the same for both. A test should pin the whole list of steps for a few formulas with groups: "2(3)" for a replaced operand, "(4" for a group closed by the end of the text, and "2^(3)" for a group as an exponent, where `raised` is true and `missing` is false. A nested case such as "1((2))" is also useful, since the inner group's operand must not be marked as replacing anything, while the outer group's operand replaces the 1. A name followed by a second name, such as "sin cos(0)", covers the dropped function and the extent of both names.

@@ -13,51 +13,59 @@
 // levels opened are kept here: the scan itself keeps none.
 struct recorder {
     static constexpr bool active = true;
-    const char* text;
+    // The text of an operand, and whether its level had an operand before
+    // it. A group's text runs from its "(" to past its ")" (or to the end of
+    // the whole text).
+    struct operand_text {
+        const char* from;
+        const char* end;
+        bool had;
+    };
+
+    const char* const text;
     std::vector<reading_step> steps;
-    std::vector<std::pair<unsigned, bool>> opens;  // each open "(" and whether its level had an operand
+    std::vector<operand_text> opens;  // the groups still open, the innermost last; their end is null
+    operand_text group{};             // the group closed last
+
+    explicit recorder(const char* formula) : text(formula) {}
 
     unsigned at(const char* p) const { return static_cast<unsigned>(p - text); }
-    reading_step& add(reading_step::kind_t k, const char* p) {
+    // A step for [p, end).
+    reading_step& add(reading_step::kind_t k, const char* p, const char* end) {
         reading_step s{};
         s.kind = k;
         s.at = at(p);
-        s.end = s.at + 1;
+        s.end = at(end);
         steps.push_back(s);
         return steps.back();
     }
+    // A step for the one byte at p (or for the end of the text).
+    reading_step& add(reading_step::kind_t k, const char* p) { return add(k, p, p + 1); }
     void skipped(const char* p) { add(reading_step::skipped, p); }
     void unknown_name(const char* p) { add(reading_step::unknown_name, p); }
     // A name of a function, "pi" or "rate" (function none) at [p, end); dropped:
     // the function pending before it.
     void name(const char* p, const char* end, functions f, functions dropped) {
-        if (dropped != functions::none) add(reading_step::function_dropped, p).function = dropped;
-        reading_step& s = add(reading_step::name, p);
-        s.end = at(end);
-        s.function = f;
+        if (dropped != functions::none) function_dropped(p, dropped);
+        add(reading_step::name, p, end).function = f;
     }
     void number(const char* p, const char* digits, const char* end, float value) {
-        reading_step& s = add(reading_step::number, p);
+        reading_step& s = add(reading_step::number, p, end);
         s.digits = at(digits);
-        s.end = at(end);
         s.value = value;
     }
     void operand_taken(const char* p, const char* end, float x, float before, bool had, bool raising) {
-        // A group's operand: from its "(" to past its ")" (or the end); the
-        // scan does not keep whether its level had an operand before it.
-        if (!p) had = had_before_open;
-        reading_step& s = add(reading_step::operand, p ? p : text + last_open);
-        s.end = p ? at(end) : last_close;
+        // A group comes without its text (p null), and had is then no help:
+        // the scan does not keep whether the level around the group had an
+        // operand before it. The group closed last knows both.
+        const operand_text taken = p ? operand_text{p, end, had} : group;
+        reading_step& s = add(reading_step::operand, taken.from, taken.end);
         s.value = x;
         s.previous = before;
-        s.replaced = had && !raising;
+        s.replaced = taken.had && !raising;
         s.raised = raising;
-        s.missing = raising && !had;
+        s.missing = raising && !taken.had;
     }
-    // The group closed last: its "(" and past its ")" (or the end), and
-    // whether its level had an operand before it.
-    unsigned last_open = 0, last_close = 0;
-    bool had_before_open = false;
     void ends(const char* p, bool had, int depth, bool at_end, bool raising) {
         if (!had || raising) {
             reading_step& s = add(reading_step::missing_operand, p);
@@ -70,14 +78,13 @@
             return;
         }
         add(reading_step::closed, p).at_end = at_end;
-        last_close = at(p) + (at_end ? 0 : 1);
-        last_open = opens.back().first;
-        had_before_open = opens.back().second;
+        group = opens.back();
+        group.end = at_end ? p : p + 1;
         opens.pop_back();
     }
     void opened(const char* p, bool had) {
         add(reading_step::opened, p);
-        opens.emplace_back(at(p), had);
+        opens.push_back({p, nullptr, had});
     }
     void sign(const char* p, bool minus, bool had, bool raising) {
         reading_step& s = add(reading_step::sign, p);
@@ -91,19 +98,18 @@
         s.folded = had;
     }
     void function_applied(functions f, float x) {
-        reading_step& s = add(reading_step::function_applied, text + last_open);
+        reading_step& s = add(reading_step::function_applied, group.from);
         s.function = f;
         s.value = x;
     }
     void function_dropped(const char* p, functions f) { add(reading_step::function_dropped, p).function = f; }
     void parent_read(const char* p, const char* end, int slot, bool empty) {
-        reading_step& s = add(reading_step::parent, p);
-        s.end = at(end);
+        reading_step& s = add(reading_step::parent, p, end);
         s.slot = static_cast<uint8_t>(slot);
         s.empty = empty;
     }
     // p: null for the function of the group closed last.
-    void failed(const char* p, functions f) { add(reading_step::failed, p ? p : text + last_open).function = f; }
+    void failed(const char* p, functions f) { add(reading_step::failed, p ? p : group.from).function = f; }
 };
 
 } // namespace
@@ -113,8 +119,7 @@
     static shape* const no_parents[5] = {};
     uint8_t ok = 1;
     const context c{h, parents ? parents : no_parents, child_part, child_motion, ok, 1};
-    recorder r;
-    r.text = text ? text : "";
+    recorder r(text ? text : "");
     int consumed = 0;
     scan<recorder>(r.text, c, consumed, r);
     return std::move(r.steps);
